`quiltkit-cli redact --help` lists options, but how regions grow to the block grid and what is left out is told only deep in the long `quiltkit-cli --help`. Crop, join, rotate, flip, transpose, transverse and orient have the same gap. The help of these eight commands should carry the passages of the full help that concern them.

`quiltkit-cli help` and `quiltkit-cli help COMMAND` are refused today as an unknown command. They should show the full help and that command's help, with exit 2 for an unknown name or a second name. The full help should mention this form and otherwise read as now.

The help of one command is printed by `printCommandHelp`. It ends with the shared thread and help options, the line about `--`, and a pointer to `quiltkit-cli --help`. The passages that explain how a command behaves are string literals inside the single large `fprintf` in `printUsage`, so the per-command help has no way to reach them. Someone who runs `quiltkit-cli redact --help` learns the option names, but not that each region grows outward to the block grid or that MPF previews are left out.

The cause is where the text lives, not a missing explanation. The passages on orientation, on `--trim-borders`, on cropping past the edge, on redact and on join already say what a user needs, and they stand next to each other in the full text. I therefore want to keep one copy of each and let both kinds of help print it. Copying the sentences into a second place would be quicker, but the two versions would drift apart at the first correction.

I move these passages into a table, `kHelpNotes`, where each entry has a topic and its text. `printUsage` prints every entry at the point where the passages stand now, between the batch text and the exit status. `printCommandHelp` prints only the entries that the command's row asks for. Because both loop over the same table, the order is also the same in both.

A row needs to name more than one passage, since crop can also rotate, flip and orient. The topics are therefore bits, and a row holds their union in a new `notes` field. Crop gets `kOrientationNote | kCropNote`, join gets `kJoinNote`, redact gets `kRedactNote`, and rotate, flip, transpose, transverse and orient get `kOrientationNote`. The two crop paragraphs share one topic, because no other command has a use for either of them.

The new field is last in `Command` and has a default of 0, so a row that names no passage can stay as it is. This suits commands such as transcode or grayscale, for which none of these passages is written. I considered listing command names in the note table instead, but a misspelt name there would silently show nothing, whereas a misspelt constant in a row does not compile.

One detail needs care in the move. The crop passage contains `0.5%%`, because the present text is the format argument of `fprintf`, where the doubled sign prints as a single one. The table text goes out through `fputs`, which interprets nothing, so it has to hold `0.5%`. If the doubled sign were carried over, the full help would read "0.5%%" to the user.

I switch the two remaining halves of the long text to `fputs` as well. They take no arguments, and the comment that warns about doubling percent signs exists only because of the `fprintf` call. With `fputs` the warning has no subject any more and can go, together with the trap it describes. A later writer can then put a percent sign into any of these texts without thinking about formats.

The second half of the need is reaching this help by the word `help`. At present `runCommand` passes `argv[1]` straight to `findCommand`, and no row is called help. For `quiltkit-cli help redact` the result is null, so the program prints "unknown command 'help'" with the list of names on stderr and returns 2. The user has asked for help in a very common way and is told that the word means nothing.

With the change, `runCommand` checks for that word first and calls `runHelp` with the words after it. For `help redact`, `runHelp` finds one operand, looks up the row, prints its help on standard output and returns 0. For `help` alone the operand list is empty, so the full usage is printed, also with 0. I treat `help help` like `help` alone, because calling the word unknown right after accepting it would be absurd.

I do not make help a row of `kCommands`. A row would put the name into the list printed after an unknown command, and it would send the words through the `--help` and `--threads` pass meant for real commands. In `help crop --help`, that pass would answer with the help of the help row instead of crop's. A check ahead of the lookup is smaller and leaves the list of commands alone.

`runHelp` still reads its words with `parseCommandLine`, given no option tables, so the usual grammar applies. `--help` and `-h` are known to the parser without a table, and reading stops there with the earlier operands kept, so `help crop --help` shows crop's help. Any other unknown option comes back as an error text, which is escaped and printed with exit 2. Two names, as in `help crop drop`, are also a usage error: answering only the first would hide that the second was ignored.

An unknown name after `help` deserves the same answer as an unknown command. I take the existing message out of `runCommand` into `unknownCommand`, which prints the escaped name and the list of commands and returns 2. So `quiltkit-cli help rotat` and `quiltkit-cli rotat` give the same text apart from nothing at all, and the words of the present message do not change.

The usage header in `printUsage` gains one line for `help [COMMAND]`, under the one for `COMMAND --help`, because otherwise nobody would find the form. That is the only difference in the full help. The manual page probably needs the same line, but it is a separate document and does not follow from this code. The long comment in `Takes` that describes the dispatch also has to mention `runHelp` and the passages, and so does the comment above `printCommandHelp`.

A test should pin down that `redact --help` contains "grows outward to the block grid" and that `crop --help` contains both "crop --trim-borders" and the orientation passage, while `transcode --help` has neither. It should check that the full help still says "0.5%) of them" with one percent sign. It should also compare `help redact` with `redact --help` and `help` with `--help`, byte for byte and with exit 0. Finally, `help nosuch` and `help crop drop` should exit with 2 and print nothing on standard output.

@@ -20,16 +20,25 @@
   // Dispatches the quiltkit-cli command line. main first checks JPEGMEM and that there is a word
   // to act on. A first word beginning with '-' goes to runProgramOption, and any other to
   // runCommand. Either result passes through finish, which turns a failed write to standard output
-  // into an error status. runCommand finds the row in kCommands and parses the words against the
-  // option tables its Takes value selects, only to catch --help and --threads. It then gives the
-  // untouched words to the row's handler, or, when the handler is null, to the file command of the
-  // same name. kCommands also drives all the help: printUsage lists each row's usage and example,
-  // and printCommandHelp shows one row's options and batch form.
+  // into an error status. runCommand hands the word help to runHelp. For any other word it finds
+  // the row in kCommands and parses the words after it against the option tables its Takes value
+  // selects, only to catch --help and --threads. It then gives the untouched words to the row's
+  // handler, or, when the handler is null, to the file command of the same name. kCommands also
+  // drives all the help: printUsage lists each row's usage and example, and printCommandHelp shows
+  // one row's options, its batch form and the passages of kHelpNotes that the row names.
   kOwnOnly = 0,      // its own options only
   kWrite = 1,        // the common options of the commands that write JPEG files
   // The value 3 holds the kWrite bit and one more, so `takes & kWrite` is true for both kWrite and
   // kWriteAndBatch. The batch tables are chosen by comparing for equality with kWriteAndBatch.
   kWriteAndBatch = 3 // those and the batch options
+};
+
+// The passages of kHelpNotes, one bit each, so that a command can name several.
+enum HelpTopic : unsigned {
+  kOrientationNote = 1, // turning and mirroring: partial edge blocks, the Exif orientation
+  kCropNote = 2,        // crop's --trim-borders and a frame past the image's edge
+  kRedactNote = 4,      // what redact fills and what it leaves out
+  kJoinNote = 8         // join's corner images and how it places the frames
 };
 
 // One row per command. The order of kCommands is the order of the usage list and of commandNames.
@@ -40,6 +49,7 @@
   const char* example;               // one example call
   const cli::OptionTable* own;       // the command's own options
   Takes takes;                       // the shared option tables it takes
+  unsigned notes = 0;                // the passages its help shows, HelpTopic bits
 };
 
 // Stands in for any table a command does not take, so parseCommandLine always gets three tables.
@@ -58,33 +68,80 @@
     {"crop", nullptr,
      "crop IN OUT WxH[+X+Y] [--rotate 90|180|270 | --flip h|v | --orient] [--stored] [--perfect] [common options]\n"
      "  crop IN OUT --trim-borders [--tolerance N] [common options]",
-     "quiltkit-cli crop scan.jpg photo.jpg --trim-borders", &cli::kCropOptions, kWriteAndBatch},
+     "quiltkit-cli crop scan.jpg photo.jpg --trim-borders", &cli::kCropOptions, kWriteAndBatch,
+     kOrientationNote | kCropNote},
     {"drop", nullptr, "drop BASE DROP OUT [--x N] [--y N] [--from-right] [--from-bottom] [common options]",
      "quiltkit-cli drop photo.jpg logo.jpg out.jpg --from-bottom --x 16 --y 16", &cli::kDropOptions, kWriteAndBatch},
     {"join", cli::runJoin,
      "join OUT FRAME[@WxH+X+Y][:logo,legend=N] [--logo] [--legend N]... [--columns N] [--rows N] [--spacing H,V] "
      "[--drop-bases LOGO,L1,L2,L3] [common options]",
      "quiltkit-cli join grid.jpg a.jpg:logo b.jpg@320x240+0+0 --legend 2 --columns 2 --rows 1", &cli::kJoinOptions,
-     kWrite},
+     kWrite, kJoinNote},
     {"rotate", nullptr, "rotate IN OUT 90|180|270 [--stored] [--perfect] [common options]",
-     "quiltkit-cli rotate photo.jpg upright.jpg 90", &cli::kTurnOptions, kWriteAndBatch},
+     "quiltkit-cli rotate photo.jpg upright.jpg 90", &cli::kTurnOptions, kWriteAndBatch, kOrientationNote},
     {"flip", nullptr, "flip IN OUT horizontal|vertical [--stored] [--perfect] [common options]",
-     "quiltkit-cli flip photo.jpg mirror.jpg horizontal", &cli::kTurnOptions, kWriteAndBatch},
+     "quiltkit-cli flip photo.jpg mirror.jpg horizontal", &cli::kTurnOptions, kWriteAndBatch, kOrientationNote},
     {"transpose", nullptr, "transpose IN OUT [--stored] [--perfect] [common options]",
-     "quiltkit-cli transpose photo.jpg transposed.jpg", &cli::kTurnOptions, kWriteAndBatch},
+     "quiltkit-cli transpose photo.jpg transposed.jpg", &cli::kTurnOptions, kWriteAndBatch, kOrientationNote},
     {"transverse", nullptr, "transverse IN OUT [--stored] [--perfect] [common options]",
-     "quiltkit-cli transverse photo.jpg transversed.jpg", &cli::kTurnOptions, kWriteAndBatch},
+     "quiltkit-cli transverse photo.jpg transversed.jpg", &cli::kTurnOptions, kWriteAndBatch, kOrientationNote},
     {"grayscale", nullptr, "grayscale IN OUT [common options]", "quiltkit-cli grayscale photo.jpg grey.jpg",
      &kNoOptions, kWriteAndBatch},
     {"orient", nullptr, "orient IN OUT [--perfect] [common options]", "quiltkit-cli orient camera.jpg upright.jpg",
-     &cli::kTransformOptions, kWriteAndBatch},
+     &cli::kTransformOptions, kWriteAndBatch, kOrientationNote},
     {"redact", nullptr,
      "redact IN OUT GEOMETRY... [--style flat|pixelate] [--fill grey|black|mean] [--cell N] [common options]",
      "quiltkit-cli redact photo.jpg shared.jpg 120x40+300+410 64x64+20+20 --fill black", &cli::kRedactOptions,
-     kWriteAndBatch},
+     kWriteAndBatch, kRedactNote},
     {"decode", cli::runDecode, "decode IN OUT.bmp|OUT.ppm|OUT.pgm [--scale M/N] [--accept-damaged] [--force]",
      "quiltkit-cli decode photo.jpg photo.ppm --scale 1/2", &cli::kDecodeOptions, kOwnOnly},
 };
+
+// A passage of the help about particular commands.
+struct HelpNote {
+  HelpTopic topic;  // the bit by which a row of kCommands names it
+  const char* text; // whole lines after an empty one, printed as they stand (a % is not doubled)
+};
+
+// printUsage prints every passage, in this order; printCommandHelp those that the command's row names.
+const HelpNote kHelpNotes[] = {
+    {kOrientationNote,
+     "\norientation (rotate, flip, transpose, transverse, orient; crop --rotate/--flip/--orient, whose\n"
+     "  frame is given as the output is seen): blocks that only partly fill the image's right or\n"
+     "  bottom edge are trimmed when the transform would move them to the left or top, with a note;\n"
+     "  --perfect refuses instead (exit 1). orient applies the Exif orientation tag and sets it to 1.\n"
+     "  rotate, flip, transpose, transverse (and crop --rotate/--flip) turn the picture as it is shown:\n"
+     "  on a file with an Exif orientation tag, the tag's turn and the asked one are made in one lossless\n"
+     "  pass and the tag becomes 1; --stored turns the stored samples and keeps the tag. Exif and XMP\n"
+     "  sizes, orientation and thumbnail follow every output (info shows the tag).\n"},
+    {kCropNote,
+     "\ncrop --trim-borders: the frame is what lies inside the uniform borders (rows or columns whose\n"
+     "  pixels, but for max(2, 0.5%) of them, stay within --tolerance N levels, default 12, of the\n"
+     "  colour at that edge); its left and top edges go out to the block grid, so nothing inside is\n"
+     "  cut. Without a uniform border the file is kept as it is (counted unchanged), unless other\n"
+     "  options ask for a new file.\n"
+     "\ncrop past the image's right or bottom edge: every pixel of the image is kept (its partial\n"
+     "  edge blocks whole) and only what lies beyond is grey; a note says how much grey was added.\n"},
+    {kRedactNote,
+     "\nredact: each GEOMETRY (in pixels of the stored image; several, or one list joined by commas,\n"
+     "  which a batch takes) grows outward to the block grid and is filled flat, every block one\n"
+     "  colour (--fill grey, black or the region's mean), or pixelated in cells of --cell N >= 16\n"
+     "  pixels, each its mean. Nothing of a region's content is kept, and all outside it is kept\n"
+     "  losslessly. The Exif thumbnail is made again from the output; MPF previews, the extended\n"
+     "  XMP, Photoshop resources and XMP preview images are left out, each with a note, and so is\n"
+     "  any data after the end of the image. Pixelation of small text or faces can sometimes be\n"
+     "  undone: flat is the default for that reason.\n"},
+    {kJoinNote,
+     "\njoin: a frame's :logo and :legend=N (or --logo, --legend N after it) drop the files\n"
+     "  BASE_NxM.jpg named by --drop-bases (default drop/logo,drop/legend1,drop/legend2,drop/legend3)\n"
+     "  into its bottom-left and bottom-right corners; N x M is its block size / 8. Each frame is\n"
+     "  placed upright (its Exif orientation applied; @WxH+X+Y is taken as it is shown); the grid\n"
+     "  gets orientation 1, its own size and a thumbnail of itself; a frame cut to the block grid\n"
+     "  is named with what it lost.\n"},
+};
+
+// The word that asks for help in the place of a command.
+constexpr char kHelpWord[] = "help";
 
 // The options of the program itself (before a command).
 constexpr cli::Option kProgramOptions[] = {
@@ -150,7 +207,7 @@
   return words + "FILE...";
 }
 
-// The help of one command: its usage, an example and its options.
+// The help of one command: its usage, an example, its options and the passages about it.
 void printCommandHelp(std::FILE* out, const Command& command) {
   std::fprintf(out, "usage: quiltkit-cli %s\n", command.usage);
   // The batch form is shown only for kWriteAndBatch, the same test that selects the batch tables
@@ -170,6 +227,8 @@
   printOption(out, optionSpelling(cli::kThreadsOption), cli::kThreadsOption.help);
   printOption(out, optionSpelling(cli::kHelpOption), cli::kHelpOption.help);
   printOption(out, "    --", "ends the options: every word after it is an operand");
+  for (const HelpNote& note : kHelpNotes)
+    if (command.notes & note.topic) std::fputs(note.text, out);
   std::fprintf(out, "\nquiltkit-cli --help tells more; so does the manual page quiltkit-cli(1).\n");
 }
 
@@ -186,12 +245,10 @@
   std::fprintf(out, "Quiltkit %s: lossless work on JPEG files at the level of their DCT blocks\n\n", QK_VERSION);
   std::fprintf(out,
                "usage: quiltkit-cli COMMAND ARGS...   (or -h, --help; -V, --version)\n"
-               "       quiltkit-cli COMMAND --help    (one command's usage and options)\n\ncommands:\n");
+               "       quiltkit-cli COMMAND --help    (one command's usage and options)\n"
+               "       quiltkit-cli help [COMMAND]    (the same; without a COMMAND, this text)\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n      e.g. %s\n", c.usage, c.example);
-  // This whole text is fprintf's format with no argument after it. A percent sign must therefore
-  // be doubled, as in "0.5%%", which prints 0.5%, and any % added later needs the same.
-  std::fprintf(
-      out,
+  std::fputs(
       "\ncommon options of the commands that write JPEG files:\n"
       "  --coding same                           the source's coding: progressive stays progressive,\n"
       "                                          arithmetic stays arithmetic, else Huffman optimized (the\n"
@@ -236,36 +293,10 @@
       "       quiltkit-cli crop --out-dir frames 640x480+16+32 *.jpg\n"
       "  One bad file never stops the batch; a summary ends it (\"37 written, 1 unchanged (already upright),\n"
       "  2 failed\"). Ctrl+C (or another ending signal) stops after the files in progress; a second\n"
-      "  one stops at once. No temporary file is ever left behind.\n"
-      "\norientation (rotate, flip, transpose, transverse, orient; crop --rotate/--flip/--orient, whose\n"
-      "  frame is given as the output is seen): blocks that only partly fill the image's right or\n"
-      "  bottom edge are trimmed when the transform would move them to the left or top, with a note;\n"
-      "  --perfect refuses instead (exit 1). orient applies the Exif orientation tag and sets it to 1.\n"
-      "  rotate, flip, transpose, transverse (and crop --rotate/--flip) turn the picture as it is shown:\n"
-      "  on a file with an Exif orientation tag, the tag's turn and the asked one are made in one lossless\n"
-      "  pass and the tag becomes 1; --stored turns the stored samples and keeps the tag. Exif and XMP\n"
-      "  sizes, orientation and thumbnail follow every output (info shows the tag).\n"
-      "\ncrop --trim-borders: the frame is what lies inside the uniform borders (rows or columns whose\n"
-      "  pixels, but for max(2, 0.5%%) of them, stay within --tolerance N levels, default 12, of the\n"
-      "  colour at that edge); its left and top edges go out to the block grid, so nothing inside is\n"
-      "  cut. Without a uniform border the file is kept as it is (counted unchanged), unless other\n"
-      "  options ask for a new file.\n"
-      "\ncrop past the image's right or bottom edge: every pixel of the image is kept (its partial\n"
-      "  edge blocks whole) and only what lies beyond is grey; a note says how much grey was added.\n"
-      "\nredact: each GEOMETRY (in pixels of the stored image; several, or one list joined by commas,\n"
-      "  which a batch takes) grows outward to the block grid and is filled flat, every block one\n"
-      "  colour (--fill grey, black or the region's mean), or pixelated in cells of --cell N >= 16\n"
-      "  pixels, each its mean. Nothing of a region's content is kept, and all outside it is kept\n"
-      "  losslessly. The Exif thumbnail is made again from the output; MPF previews, the extended\n"
-      "  XMP, Photoshop resources and XMP preview images are left out, each with a note, and so is\n"
-      "  any data after the end of the image. Pixelation of small text or faces can sometimes be\n"
-      "  undone: flat is the default for that reason.\n"
-      "\njoin: a frame's :logo and :legend=N (or --logo, --legend N after it) drop the files\n"
-      "  BASE_NxM.jpg named by --drop-bases (default drop/logo,drop/legend1,drop/legend2,drop/legend3)\n"
-      "  into its bottom-left and bottom-right corners; N x M is its block size / 8. Each frame is\n"
-      "  placed upright (its Exif orientation applied; @WxH+X+Y is taken as it is shown); the grid\n"
-      "  gets orientation 1, its own size and a thumbnail of itself; a frame cut to the block grid\n"
-      "  is named with what it lost.\n"
+      "  one stops at once. No temporary file is ever left behind.\n",
+      out);
+  for (const HelpNote& note : kHelpNotes) std::fputs(note.text, out);
+  std::fputs(
       "\nexit status:\n"
       "  0  written (join: every frame placed)\n"
       "  1  failed, reason on stderr: nothing written and OUT left as it was (damaged input:\n"
@@ -277,7 +308,8 @@
       "  thumbnail declaring more pixels than its bytes can hold is never decoded.\n"
       "\nJPEGMEM (thousands of bytes, or millions with m) sets the memory an image may take (a\n"
       "streamed crop takes one row of blocks); without it the budget is one eighth of the machine's\n"
-      "memory; JPEGMEM=0 lifts it.\n");
+      "memory; JPEGMEM=0 lifts it.\n",
+      out);
 }
 
 } // namespace
@@ -317,15 +349,40 @@
   return 0;
 }
 
-// Runs the command named by argv[1] on the words after it.
+// Reports a name that is no command's, with the list of names to choose from: a usage error, exit 2.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "quiltkit-cli: unknown command '%s'\ncommands: %s\n", cli::escapeControls(name).c_str(),
+               commandNames().c_str());
+  return 2;
+}
+
+// The word help, on the words after it: the help of the command they name, or the whole usage.
+int runHelp(int argc, char** argv) {
+  // Without option tables the parser knows only --help, -h and --threads, so every argument it
+  // gives is an operand. Those before a --help are kept: "help crop --help" is crop's help.
+  const cli::CommandLine line = cli::parseCommandLine(argc, argv, {});
+  if (!line.error.empty() || line.arguments.size() > 1) {
+    std::fprintf(stderr, "quiltkit-cli: help: %s\n(quiltkit-cli --help shows the usage)\n",
+                 line.error.empty() ? "takes one COMMAND at most" : cli::escapeControls(line.error).c_str());
+    return 2;
+  }
+  // "help help" is the same as "help" alone.
+  const char* name = line.arguments.empty() ? kHelpWord : line.arguments[0].value;
+  if (std::strcmp(name, kHelpWord) == 0) {
+    printUsage(stdout);
+    return 0;
+  }
+  const Command* command = findCommand(name);
+  if (command == nullptr) return unknownCommand(name);
+  printCommandHelp(stdout, *command);
+  return 0;
+}
+
+// Runs the command named by argv[1], or the word help, on the words after it.
 int runCommand(int argc, char** argv) {
+  if (std::strcmp(argv[1], kHelpWord) == 0) return runHelp(argc - 2, argv + 2);
   const Command* command = findCommand(argv[1]);
-  // An unknown command is a usage error: exit 2, with the list of names to choose from.
-  if (command == nullptr) {
-    std::fprintf(stderr, "quiltkit-cli: unknown command '%s'\ncommands: %s\n", cli::escapeControls(argv[1]).c_str(),
-                 commandNames().c_str());
-    return 2;
-  }
+  if (command == nullptr) return unknownCommand(argv[1]);
   // --help or -h anywhere among the options (not after --): the command's help.
   const cli::CommandLine line =
       cli::parseCommandLine(argc - 2, argv + 2,
